The work window test logs a WIN entry but never checks that it reaches its pane, and it logs nothing for the SERVER pane. Both panes should take entries only while the debug monitor is on, including when the monitor is switched with the window open. Please have the test check this through the native panes, so that lost or unwanted entries make it fail. The saved pictures should still match their names.

The work window test sends one entry through LogRing and one through LogWin, but it reads only reLogDeb_Phone afterwards. The LogWin entry, "0D 0A 4F 4B 0D 0A ", is never looked for, so the test passes whether or not the entry arrives. The SERVER pane gets no entry at all. ExchangeLogs documents that the SERVER and WIN panes take entries only while the monitor is on. The only thing tied to `monitor` here, apart from the picture's name, is the visibility of pLogDeb, and a visible area says nothing about what its panes contain.

I read the text from the native windows, as the reLogDeb_Phone check already does. Looking at the lines of the control model would be simpler, but it would skip the renderer, which is what this test exists to exercise. Three panes now need the same substring search, so I put it in a small helper, PaneShows, beside TextOf and move the phone check onto it with the same meaning. A substring search is right because each entry carries a time stamp and other entries may surround it. I leave the trailing blank out of the searched text, since it adds nothing to the check.

With `monitor` false, the WIN entry should be absent from reLogDeb_WinPh. Today, if the pane took it anyway, the test would still pass; with the new comparison PaneShows returns true against an expected false, and the test fails. With `monitor` true, a lost entry passes today, whereas afterwards PaneShows returns false against an expected true. The SERVER entry "C0 01 C0 02 " gets the same treatment in reLogDeb_Serv. I also expect each of these two entries to be missing from the other port's pane, so that swapped panes are caught in the pass where the monitor is on.

Setting the switch before the window exists covers only half of the behaviour. ExchangeLogs holds a const reference to the program values, so it probably reads DebugMonitor on every entry. I therefore invert the switch while the window is open and log two fresh entries, "C0 03 C0 04 " and "C0 05 C0 06 ". In the pass that starts with the monitor off, both must now appear; in the pass that starts with it on, both must stay out. The entries need bytes of their own, because the ones logged earlier are still in the panes after the monitor goes off and would satisfy the search.

The order matters for the pictures. The test picks "work-window-debug" or "work-window" from `monitor`, so the switch has to be inverted after the picture is taken; otherwise the image could show a state that its name denies. I do not check pLogDeb again after the inversion, because the panes' contents are the subject here and I have no firm ground to say whether an open window shows or hides that area at once. Nothing needs restoring either: the window is released and the main window closed right afterwards.

@@ -38,6 +38,11 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return platform::Narrow(text);
+}
+
+// Whether a log pane shows `entry` on screen, whatever stamps and other entries surround it.
+bool PaneShows(HWND pane, const std::string& entry) {
+    return TextOf(pane).find(entry) != std::string::npos;
 }
 
 // Opens a modal window through `open`, and once it is up checks it, saves its picture and closes
@@ -138,14 +143,31 @@
         // A line logged as sent ring traffic is expected to show in the phone debug log.
         k.app.logs->LogRing(kestrel::LogKind::SentRing, "->:ATD0501234567; // hex: 41 54 44 ",
                             true);
+        // The WIN and SERVER panes take entries only while the monitor is on.
         k.app.logs->LogWin(kestrel::LogKind::Step, "0D 0A 4F 4B 0D 0A ", true);
+        k.app.logs->LogServer(kestrel::LogKind::ReceivedHex, "C0 01 C0 02 ", true);
         shared::WaitWithEvents(k.loop, 50);
 
         EXPECT_EQ(IsWindowVisible(k.handle(*work, work->pLogDeb)) != FALSE, monitor);
         EXPECT_EQ(TextOf(k.handle(*work, work->sStartServ)), "NO");
-        EXPECT_NE(TextOf(k.handle(*work, work->reLogDeb_Phone)).find("->:ATD0501234567;"),
-                  std::string::npos);
+        EXPECT_TRUE(PaneShows(k.handle(*work, work->reLogDeb_Phone), "->:ATD0501234567;"));
+        const HWND winPane = k.handle(*work, work->reLogDeb_WinPh);
+        const HWND serverPane = k.handle(*work, work->reLogDeb_Serv);
+        EXPECT_EQ(PaneShows(winPane, "0D 0A 4F 4B 0D 0A"), monitor);
+        EXPECT_EQ(PaneShows(serverPane, "C0 01 C0 02"), monitor);
+        // Neither port's entry strays into the other port's pane.
+        EXPECT_FALSE(PaneShows(winPane, "C0 01 C0 02"));
+        EXPECT_FALSE(PaneShows(serverPane, "0D 0A 4F 4B 0D 0A"));
         EXPECT_TRUE(SavePicture(k.window(*work), monitor ? "work-window-debug" : "work-window"));
+
+        // The panes follow the switch while the window stays open. It is turned only after the
+        // picture, which so shows the state its name tells.
+        k.app.values.debug.DebugMonitor = !monitor;
+        k.app.logs->LogWin(kestrel::LogKind::Step, "C0 03 C0 04 ", true);
+        k.app.logs->LogServer(kestrel::LogKind::ReceivedHex, "C0 05 C0 06 ", true);
+        shared::WaitWithEvents(k.loop, 50);
+        EXPECT_EQ(PaneShows(winPane, "C0 03 C0 04"), !monitor);
+        EXPECT_EQ(PaneShows(serverPane, "C0 05 C0 06"), !monitor);
         k.app.fWinServ = nullptr;
         work.reset();
         k.app.fKestrel->close();
